When the tone dictation test goes wrong partway, it can mislead or misbehave. If `paplay` starts but then quits, the test carries on listening to silence. A dictation error raised while toggling or transcribing surfaces as a mismatch that hides its message. An early return also destroys the variables that the controller's callbacks write to before the controller itself. The test should stop with the real cause and unwind safely, so failures can be trusted.

The weak spot is what happens when a check fails in the middle of a run. `controller` is declared before `states`, `finished`, `errors`, `levelCalls` and `loudest`, and its callbacks capture those by reference. A failing `QVERIFY2` or `QCOMPARE` returns from the function, and locals are destroyed in reverse order, so the lists are gone while the controller is still alive. If its destructor ends a capture that is still open, it probably reports a state change, and that would append to a destroyed `QList`. Declaring the controller after those variables removes the hazard by itself. Clearing the callbacks before each possible return would need code at every check.

The second problem is the player. `waitForStarted` only proves that the `paplay` process came up. A missing sink or a refused connection makes it exit a moment later, yet the line after the 300 ms wait simply assumes that the tone is flowing. The default microphone hears what is played into the null sink, so without a player it most likely delivers silence, and silent blocks probably count as level windows too. Suppose `paplay` exits with code 1 before the wait ends. Today the test toggles the controller, collects 30 windows and goes on to transcription, so the failure appears later as a complaint about the sound. With a check of `player.state()` right after the wait, the test stops there and prints "paplay ended with code 1:" followed by whatever the program wrote to standard error.

The player can also quit during the capture, so the 15-second wait has to end on that condition as well, and the state needs a second check before the controller is toggled off. I keep the `errors` check ahead of that second player check, because a dictation error is the more direct explanation when both happen. The player check belongs before `player.kill()`, since a player that has been killed on purpose is no longer running. It also requires the tone to outlast the wait, which still has to hold for the file being played.

The third problem is the lost error text. `DictationController` ends a failed run with one `onError` and a return to `Idle`. If the first `toggle()` fails, `states` may hold `Starting, Idle`, and the comparison with `Starting, Listening` fails without showing the message. Checking `errors` before that comparison prints the message instead, and the same applies before the `Transcribing` comparison. After the run, `QCOMPARE(errors, QStringList())` probably reports only that the list sizes differ, so `QVERIFY2` with the joined messages asks for the same empty list and says more.

A sound run should see no difference: the player is running at both checks, `errors` is empty, and the expected states remain the same. I considered only forwarding the player's standard error, but the test would still continue on silence. Checking the process state stops it at the point where the cause is known.

@@ -49,12 +49,14 @@
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=corvala_sink"), QStringLiteral("--latency-msec=40"), wav});
         QVERIFY2(player.waitForStarted(5000), qPrintable(player.errorString()));
 
-        DictationController controller;
         QList<DictationController::State> states;
         QStringList finished;
         QStringList errors;
         int levelCalls = 0;
         float loudest = 0.0f;
+        // Declared after everything its callbacks write to: a check that fails
+        // while it listens then destroys the controller first.
+        DictationController controller;
         controller.setCallbacks([&](DictationController::State s) { states.append(s); },
                                 [&](const QList<float>& levels) {
                                     ++levelCalls;
@@ -64,22 +66,35 @@
                                 {}, [&](const QString& text) { finished.append(text); },
                                 [&](const QString& message) { errors.append(message); });
 
+        // The player starts even when it cannot reach the server or the sink;
+        // it then quits and says why on its standard error.
+        const auto playerReport = [&player] {
+            return QStringLiteral("paplay ended with code %1: %2")
+                .arg(player.exitCode())
+                .arg(QString::fromLocal8Bit(player.readAllStandardError()).trimmed());
+        };
         QTest::qWait(300);   // the tone is flowing into the sink
+        QVERIFY2(player.state() == QProcess::Running, qPrintable(playerReport()));
         // Qt's PulseAudio source hands over its first block 1.5 to 2.6 s after
         // it started here, close to the 2.5 s watchdog: give it more room.
         controller.watchdogInterval = 10000;
         controller.toggle();
+        // The message of a failed run says more than its list of states.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(states, (QList<DictationController::State>{DictationController::Starting, DictationController::Listening}));
-        // About a second of speech: 30 level windows of 32 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(levelCalls >= 30 || !errors.isEmpty(), 15000);
+        // About a second of speech: 30 level windows of 32 ms. Without the
+        // player they would only hold silence, so its end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(levelCalls >= 30 || !errors.isEmpty() || player.state() != QProcess::Running, 15000);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(player.state() == QProcess::Running, qPrintable(playerReport()));
         controller.toggle();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(states.last(), DictationController::Transcribing);
         QTRY_COMPARE_WITH_TIMEOUT(controller.currentState(), DictationController::Idle, 10000);
         player.kill();
         player.waitForFinished(2000);
 
-        QCOMPARE(errors, QStringList());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(states, (QList<DictationController::State>{DictationController::Starting, DictationController::Listening,
                                                              DictationController::Transcribing, DictationController::Idle}));
         QCOMPARE(finished.size(), 1);
